The read_speed benchmark times both table readers on one worker only, although both accept a worker count and the weighted reader can share a large file among threads. Passing `--workers 4` today is silently ignored. I want a `--workers W` option, usable with `--rounds N` in either order. With W above 1, the benchmark should also print each reader's best time on W workers and its speed-up over one worker, and fail if such a read yields a different table. Unknown options, or options without a number, should give the usage message. Output without `--workers` must stay the same.

The benchmark calls `read_table(table.problem)` and `read_csv_table(header.problem, settings, columns)` without a worker count, so both fall back to the default of one worker. The weighted reader is declared to read the rows of a large input on several threads when it gets several workers. That path is therefore never timed here, and this program gives no way to see what the threads gain.

The argument handling makes this worse than a missing feature. It looks for `--rounds` at `argv[5]` only, and only when `argc` is at least 7. With `--workers 4` behind the four fixed arguments, the comparison with `--rounds` fails, `rounds` stays 5, and the figures printed are those of one worker. With `--rounds 3 --workers 4`, `rounds` becomes 3 and the last two arguments are dropped without a word. In both cases somebody could take a one-worker time for a four-worker time.

So I parse the options in a loop that starts at index 5 and goes two arguments at a time. Each name selects the variable its number goes into, which makes the order irrelevant. A name that is neither `--rounds` nor `--workers`, or a name with nothing behind it, leads to the existing usage message and exit status 2. This is stricter than today, where a lone `--rounds` simply leaves five rounds, but a misspelt `--workers` must not pass for a parallel measurement. The numbers keep the lenient conversion: `std::max(1, std::atoi(...))` turns 0, a negative number or plain text into 1, now for workers as well as rounds.

For the timing itself, I could run the benchmark on W workers instead of on one. That would need two runs to get a speed-up, and it would change what the existing lines mean. I prefer to keep the one-worker measurement as the baseline, print it exactly as now, and add the W-worker measurement behind it. Without `--workers`, or with `--workers 1`, there is no second measurement, and the output is the four lines printed today.

The two read lambdas get names so that both measurements can use them, and they take the worker count from `reading_workers`, which starts at 1 and is set to W before the second measurement. Each round still begins by assigning an empty `mining::Table`, so the parallel rounds start from the same state as the sequential ones. `best_seconds` needs no change.

A fast read that gives the wrong rows is worthless, so the parallel reads have to be checked too. Keeping separate reference tables would hold more copies of the data in memory. The two existing tables are enough if the comparisons are made in the right order. After the baseline, both are known to be equal. The weighted table is then read on W workers and compared with the header table still held from one worker. Only after that is the header table read on W workers, and it is compared with the weighted table that has just been checked. Comparing once after both reads would miss the same mistake made by both readers. The comparison covers rows, weights and total weight as before, and it moves into `same_table` because it is now needed three times.

The baseline is printed before the parallel reads start, and that order matters. Both readers check the memory a search on the given number of workers would need, so a table accepted for one worker may be refused for W. That arrives as an `InputError`, which the existing handler prints before returning 1, and the one-worker figures have been printed by then.

The speed-up is the one-worker time divided by the W-worker time. If the weighted table takes 0.400 s on one worker and 0.160 s on four, its new line reads 0.160 s on 4 workers with a speed-up of 2.50. A value near 1 is not necessarily a fault. By default the weighted reader uses threads only from 4 MiB of rows on, and the header reader's worker count is documented only as part of its memory check.

A check should pin down that `--rounds 1 --workers 2` and `--workers 2 --rounds 1` both print six lines, that `--rounds 1` alone prints four, and that `--worker 2` or a trailing `--workers` ends with status 2. The new helper uses `std::max`, so I also include `<algorithm>` directly, which the existing `std::min` in `best_seconds` should have as well.

@@ -1,11 +1,14 @@
 // Times the table readers alone: the weighted table and the same data as a table with a
 // header (CSV or TSV), each read whole from its file into memory as a run reads it.
 //
-//   read_speed TABLE HEADER_TABLE SEPARATOR WEIGHT_COLUMN [--rounds N]
+//   read_speed TABLE HEADER_TABLE SEPARATOR WEIGHT_COLUMN [--rounds N] [--workers W]
 //
 // SEPARATOR is "csv" or "tsv"; WEIGHT_COLUMN names the weight column ("-": none). Prints the
 // best seconds of N rounds (default 5) of each reader, the rows read and their ratio, and
-// fails when the two tables differ.
+// fails when the two tables differ. These reads are on one worker; with W above 1 (default 1)
+// each reader is then timed on W workers too: prints its best seconds and its speed-up over
+// one worker, and fails when a read on W workers gives another table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,34 @@
   return best;
 }
 
+// Reads the options behind the four fixed arguments, in any order; false for an unknown
+// option or one without its number.
+bool read_options(int argc, char** argv, int& rounds, int& workers) {
+  for (int i = 5; i < argc; i += 2) {
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) number = &rounds;
+    if (std::strcmp(argv[i], "--workers") == 0) number = &workers;
+    if (number == nullptr || i + 1 >= argc) return false;
+    *number = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return true;
+}
+
+bool same_table(const mining::Table& a, const mining::Table& b) {
+  return a.rows == b.rows && a.weights == b.weights && a.total_weight == b.total_weight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  int rounds = 5;
+  int workers = 1;
+  if (argc < 5 || !read_options(argc, argv, rounds, workers)) {
     std::fprintf(stderr,
-                 "usage: read_speed TABLE HEADER_TABLE csv|tsv WEIGHT_COLUMN [--rounds N]\n");
+                 "usage: read_speed TABLE HEADER_TABLE csv|tsv WEIGHT_COLUMN [--rounds N] "
+                 "[--workers W]\n");
     return 2;
   }
-  int rounds = 5;
-  if (argc >= 7 && std::strcmp(argv[5], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[6]));
   pairmerge::CsvTableSettings settings;
   settings.separator = std::strcmp(argv[3], "tsv") == 0 ? '\t' : ',';
   if (std::strcmp(argv[4], "-") != 0) settings.weight_column = argv[4];
@@ -48,17 +69,20 @@
     pairmerge::MergeContext table(argv[1], "out", {}, 1, "0");
     pairmerge::MergeContext header(argv[2], "out", {}, 1, "0");
     pairmerge::CsvTableColumns columns;
-    const double table_seconds = best_seconds(rounds, [&] {
+    int reading_workers = 1;  // of the reads being timed
+    const auto read_weighted = [&] {
       table.problem.table = mining::Table{};
-      pairmerge::read_table(table.problem);
-    });
-    const double header_seconds = best_seconds(rounds, [&] {
+      pairmerge::read_table(table.problem, reading_workers);
+    };
+    const auto read_header = [&] {
       header.problem.table = mining::Table{};
-      pairmerge::read_csv_table(header.problem, settings, columns);
-    });
+      pairmerge::read_csv_table(header.problem, settings, columns, reading_workers);
+    };
+    const double table_seconds = best_seconds(rounds, read_weighted);
+    const double header_seconds = best_seconds(rounds, read_header);
     const mining::Table& a = table.problem.table;
     const mining::Table& b = header.problem.table;
-    if (a.rows != b.rows || a.weights != b.weights || a.total_weight != b.total_weight) {
+    if (!same_table(a, b)) {
       std::fprintf(stderr, "the two files do not hold the same table\n");
       return 1;
     }
@@ -66,6 +90,21 @@
     std::printf("weighted table  %.3f s\n", table_seconds);
     std::printf("%s table       %.3f s\n", argv[3], header_seconds);
     std::printf("ratio           %.2f\n", header_seconds / table_seconds);
+    if (workers > 1) {
+      // Each table read on W workers is compared with one already known to be right.
+      reading_workers = workers;
+      const double table_parallel = best_seconds(rounds, read_weighted);
+      const bool table_same = same_table(a, b);
+      const double header_parallel = best_seconds(rounds, read_header);
+      if (!table_same || !same_table(a, b)) {
+        std::fprintf(stderr, "a read on %d workers gives another table\n", workers);
+        return 1;
+      }
+      std::printf("weighted table  %.3f s on %d workers, speed-up %.2f\n", table_parallel, workers,
+                  table_seconds / table_parallel);
+      std::printf("%s table       %.3f s on %d workers, speed-up %.2f\n", argv[3],
+                  header_parallel, workers, header_seconds / header_parallel);
+    }
   } catch (const mining::InputError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
